The magnification centre goes wrong when a Self Layer outline point or a built-in shape slot has a not-a-number coordinate. If the first outline point is bad, all the outlines are discarded. If every enabled slot is bad, the glass magnifies about u = 0 or v = 0 as if that had been measured. Such a point or slot should take no part in either direction. The remaining ones should decide, and with none left the source should fail. Infinite coordinates should still make the source fail. Slots lying wholly beyond 1e12 should be centred on their own extent.

Two sources of the magnification centre measure a bounding box. kxCenterOfSelfOutlines runs over every outline point, and kxCenterOfBuiltinShapes runs over the enabled slots. Each keeps its own four bounds and its own `any` flag, and each starts the bounds differently. For ordinary coordinates the two give sensible answers. They part ways as soon as a coordinate is not-a-number, and neither handles that case well.

The outline loop seeds its bounds from the first point it meets. If that point's x is not-a-number, minX and maxX become not-a-number and stay so. std::min(minX, p.x) returns its first argument unless p.x < minX, and a comparison with not-a-number is always false. The final kxBothFinite check then fails and the whole outline is given up, however many good points follow.

The same bad point later in the list does no harm, because std::min and std::max then keep the finite bound they already hold. So the result depends on which point comes first. Nothing about the silhouette justifies that, and the order of points in an outline is not something this function should care about.

The slot loop has the opposite fault. It starts from minU = 1e12 and maxU = -1e12, and a not-a-number candidate never replaces either of them. `any` is set all the same. If no enabled slot has a usable u, the centre becomes (1e12 + -1e12) / 2, which is 0. That value is finite, so the function reports success for a position it never measured.

Take one enabled slot with anchorU not-a-number, anchorV = 0.5 and finite sizes. Today the function returns true with u = 0 and v = 0.5, which is the first column of the glass. Wanted is a false return, so that the caller can try its next source. With the shared box described below, the slot is left out, nothing has been gathered, and the function returns false.

For the outlines, take the points (NaN, 5), (10, 20) and (30, 40), with a reference of 101 x 61 pixels and no shift. Today minX is not-a-number from the first point on, and the source fails. Once the bad point is left out, the midpoint is (20, 30), which gives u = 20 / 100 = 0.2 and v = 1 - 30 / 60 = 0.5. Moving the bad point to the end of the list gives the same pair.

I could patch each loop on its own, with a skip in the outline loop and a check for untouched sentinels in the slot loop. That would leave two versions of one rule, and having two versions is how the difference arose. I prefer one small struct in the anonymous namespace, KXCenterBounds, which takes boxes through `add` and gives the midpoint through `center`. An outline point is a box whose opposite corners coincide.

Infinity needs a separate decision. Today an infinite side makes the midpoint non-finite, so the source fails and the search can move on. I want to keep that, because an infinite extent means that the geometry has overflowed, and the remaining slots alone would then describe only part of the silhouette. A not-a-number value is different: it carries no position at all, so leaving it out loses nothing.

The two cases can meet in one slot. If hx is infinite and sn is 0, ex is infinite, but ey contains infinity times zero, which is not-a-number. If `add` looked for not-a-number first, it would drop this slot quietly and let the others decide, whereas today the source fails. So `add` tests for infinity first and records it in `unbounded`, and `center` returns false whenever that flag is set. This also makes the outcome independent of the order in which the boxes arrive.

A box with a single not-a-number side is left out as a whole. Today a slot with a bad u and a good v still widens the v bounds, and a later outline point does the same with its good coordinate. That mixes two different sets of shapes into one centre, with u from some of them and v from others. Leaving the box out in both directions means that the centre always describes one consistent set.

Seeding from the first accepted box also removes the 1e12 sentinels. Today a single slot around u = 4e12 has its minimum held at 1e12, so its centre comes out near 2.5e12. With the new seeding it is 4e12. No sensible layer gets there, so I treat this as a side benefit, but it is a visible difference and belongs in the request.

For finite input within the old limits, the arithmetic is the same: the same minimum and maximum, and the same (min + max) / 2. The outline source still converts through kxReferenceU and kxReferenceV and still checks the converted pair, because the conversion is a separate step from the midpoint. An empty source still returns false. The signatures of both helpers stay as they are, so their callers need no change.

The comments need some care. The one about the first point seeding the bounds moves into `add`, where it now applies to both sources. The descriptions of the two helpers speak of every outline point and of the enabled slots' boxes without exception, which would no longer be accurate, so both should say what is left out. The file comment can state the rule once for the reader who starts there.

A test should go through kxUpdateMagnificationCenter, since both helpers are local to the file. I would pin the outline list with the bad point first and last, expecting the same centre both times. For the slots, a lone bad slot should give what the later sources decide, probably (0.5, 0.5) when there are none, and a bad slot beside a good one should give the good one's centre. A further case should combine a good slot with one of infinite half width at rotation 0, in both orders, and check that the built-in source fails.

@@ -5,7 +5,8 @@
  * reports whether both are finite. kxUpdateMagnificationCenter passes them all the same pair, so a
  * failed attempt may overwrite it and the return value decides whether it counts. Pixel rows grow
  * downwards while v grows upwards, which is why the pixel-based conversions take 1 minus the row
- * fraction.
+ * fraction. The two sources that measure a bounding box share KXCenterBounds, which leaves out
+ * coordinates that are not-a-number and fails on infinite ones, in whatever order they come.
  */
 #include "KXPrismVeil_MagnificationCenter.h"
 
@@ -27,43 +28,73 @@
 
 bool kxBothFinite(double u, double v) { return std::isfinite(u) && std::isfinite(v); }
 
-// The centre of the bounding box of every Self Layer outline point, in output pixels.
+// The bounding box in which a source gathers its outline points or shape slots, in the units of
+// that source.
+struct KXCenterBounds {
+  bool any = false;        // at least one box was taken in
+  bool unbounded = false;  // an infinite side was met, so there is no centre
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // Takes in the box from (x0, y0) to (x1, y1); a point is a box whose corners coincide.
+  void add(double x0, double y0, double x1, double y1) {
+    // Infinity is looked for first: a slot of infinite width at rotation 0 also has sides that are
+    // not-a-number (infinity times zero), and it has to fail the source rather than be left out.
+    if (std::isinf(x0) || std::isinf(y0) || std::isinf(x1) || std::isinf(y1)) {
+      unbounded = true;
+      return;
+    }
+    // Left out as a whole, so that both directions are measured over the same boxes.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+    // The first box seeds the bounds, so the zeros they start with never pull them towards the
+    // origin.
+    if (!any) {
+      minX = x0;
+      minY = y0;
+      maxX = x1;
+      maxY = y1;
+      any = true;
+      return;
+    }
+    minX = std::min(minX, x0);
+    minY = std::min(minY, y0);
+    maxX = std::max(maxX, x1);
+    maxY = std::max(maxY, y1);
+  }
+
+  // The midpoint; false, with x and y untouched, when nothing was taken in or a side was infinite.
+  bool center(double* x, double* y) const {
+    if (!any || unbounded) return false;
+    *x = (minX + maxX) / 2;
+    *y = (minY + maxY) / 2;
+    return kxBothFinite(*x, *y);
+  }
+};
+
+// The centre of the bounding box of the Self Layer outline points, in output pixels. Points with a
+// not-a-number coordinate are left out.
 bool kxCenterOfSelfOutlines(const KXGlassRenderFrame& frame, const KXSelfMatteFrame& selfMatte, double* u,
                             double* v) {
-  // The first point seeds the bounds, so the zeros they start with never pull the box towards the
-  // origin.
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  KXCenterBounds bounds;
   for (const KXSelfPathShape& shape : selfMatte.outlines()) {
-    for (const KXSelfPathPoint& p : shape.points) {
-      if (!any) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        any = true;
-      } else {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
-    }
-  }
-  // Without a single point, u and v stay untouched and the caller moves on to its next source.
-  if (!any) return false;
+    for (const KXSelfPathPoint& p : shape.points) bounds.add(p.x, p.y, p.x, p.y);
+  }
+  // Without a usable point, u and v stay untouched and the caller moves on to its next source.
+  double x = 0, y = 0;
+  if (!bounds.center(&x, &y)) return false;
   const KXGlassReference ref = kxGlassReferenceOf(frame);
-  *u = kxReferenceU(ref, (minX + maxX) / 2);
-  *v = kxReferenceV(ref, (minY + maxY) / 2);
-  return kxBothFinite(*u, *v);
-}
-
-// The centre of the union of the enabled slots' rotated boxes, in normalised units.
+  *u = kxReferenceU(ref, x);
+  *v = kxReferenceV(ref, y);
+  return kxBothFinite(*u, *v);
+}
+
+// The centre of the union of the enabled slots' rotated boxes, in normalised units. Slots whose box
+// has a not-a-number side are left out.
 bool kxCenterOfBuiltinShapes(const KXGlassRenderFrame& frame, double* u, double* v) {
   // At least 1, because both sizes are divisors below.
   const double Lw = std::max(frame.layerWidth, 1);
   const double Lh = std::max(frame.layerHeight, 1);
   const int count = std::min(std::max(frame.shapeCount, 0), static_cast<int>(kKXMaxGlassShapes));
-  double minU = 1e12, minV = 1e12, maxU = -1e12, maxV = -1e12;
-  bool any = false;
+  KXCenterBounds bounds;
   for (int i = 0; i < count; ++i) {
     const KXGlassShape& s = frame.shapes[i];
     if (!s.enabled) continue;
@@ -78,16 +109,9 @@
     const double sn = std::fabs(std::sin(s.rotationRad));
     const double ex = (hx * c + hy * sn) / Lw;
     const double ey = (hx * sn + hy * c) / Lh;
-    minU = std::min(minU, s.anchorU - ex);
-    maxU = std::max(maxU, s.anchorU + ex);
-    minV = std::min(minV, s.anchorV - ey);
-    maxV = std::max(maxV, s.anchorV + ey);
-    any = true;
-  }
-  if (!any) return false;
-  *u = (minU + maxU) / 2;
-  *v = (minV + maxV) / 2;
-  return kxBothFinite(*u, *v);
+    bounds.add(s.anchorU - ex, s.anchorV - ey, s.anchorU + ex, s.anchorV + ey);
+  }
+  return bounds.center(u, v);
 }
 
 }  // namespace
